The logging probe can change the filter and can emit from several threads, but never both at once: `storm` finishes before the next step runs. The case that matters most for a running program, a filter replaced while other threads log, therefore cannot be exercised. Add a step `flood:T:B`, which leaves T threads emitting events with a B-byte field while later steps run, and a step `stop`, which ends them. Each thread's final event must be recognisable and must come after `stop` is requested, so that a test can check it against the filter then in force. `storm` must behave as it does now.

`storm` creates its workers, lets each of them emit its events and then joins them all before it returns. Since the probe runs its steps in order, an `apply` that follows a `storm` always acts when no storm thread is left, and one that comes before it acts when none has started. The filter change and the concurrent emission are both covered, but only apart from each other.

That matters because of how an event site decides. A `Site` caches its answer together with the filter's generation, and it decides again only when that generation has moved. A mistake there would show as a thread that keeps logging, or keeps silent, by the old filter. The site inside the `storm` lambda is one static object shared by all the workers, so it is the right kind of site to test, but today the filter cannot change under it while the workers run.

Take `init:info storm:4:1000:64 apply:framlet=warn`. Under the present code, four threads pass the site 1000 times each, all are joined, and the new filter then meets no further storm event. With `init:info flood:4:64 apply:framlet=warn stop`, the four threads are still going round their loop when the filter is replaced. Each one then passes the same site once more after `stop` is requested, and that last event has to be judged by `framlet=warn`.

I considered giving `storm` a filter argument and letting it apply the filter halfway through. That would fix one scenario in code, and it would change the format of a step that tests probably already use. A pair of steps composes with what the probe has: `apply`, `max`, `devfull` and even `storm` can sit between `flood` and `stop`, in any order a test needs. An event count for `flood` would not help either, because fast threads could finish before the next step starts, and the test would then silently check nothing. So the threads run until they are told to stop.

The start needs the same care. If `flood` returned right after creating the threads, the next `apply` could run before any of them had reached the site, and no cached decision would exist to go stale. I therefore have each thread count itself in `begun_` after its first pass, and `start` waits until that count reaches the number of workers. The count goes up whether or not the filter let the event through, so starting under a filter that silences `framlet::app` does not hang.

For the final event, the order inside the loop is what counts. Each thread reads `stopping_` first, then emits, and leaves the loop if the value it read was true. The store in `stop` is a release and the load is an acquire, so whatever the main thread did in earlier steps, including a filter change, happens before that last event. The event carries a `last` field that is 1 for this pass and 0 for the others. It comes from the same `LOG_INFO` as the rest, because a separate statement would be a separate site with an empty cache and would prove nothing about the shared one.

Threads that outlive a step bring one new hazard. `main` has early returns for malformed steps, and destroying a joinable `std::thread` terminates the process. Keeping the workers in an object whose destructor calls `stop` covers those returns, and also a command line that ends without `stop`. A `stop` with nothing running joins no one and does nothing. A second `flood` before `stop` adds threads and continues the numbering, since the index comes from the size of the vector. `flood` rejects fewer than one thread with the same exit code 2 that a malformed `storm` gives.

The rule that a thread's payload is one repeated letter, so that a mixed line shows, applies to both kinds of worker. I move it into a small helper that `storm` and the new class share. The letters and lengths in `storm` stay as they are: thread 0 still writes `a`, and thread 26 starts again at `a`.

A test should pin down both directions. When the filter goes from `info` to `framlet=warn` during the flood, no line may carry `last` as 1. This check is robust, because dropped lines cannot make it fail. When the filter goes from `framlet=warn` to `framlet=info`, one such line per thread is expected. Output has a bounded backlog and drops lines when it is full, so that test should use few threads, a small payload and a reader that keeps up. It should also not rely on how many events come before the last one, since that depends on scheduling.

@@ -4,10 +4,15 @@
 //   emit          one event per level from fixed sites for each of a few targets
 //   max:TARGET    writes "TARGET=N" (max_level_for) on standard error
 //   storm:T:N:B   T threads each emit N events with a B-byte field
+//   flood:T:B     T threads emit events with a B-byte field while later steps run
+//   stop          ends the flood; each thread emits one more event, with last=1,
+//                 under the filter in force at this step (the end of the steps
+//                 stops a flood too)
 //   devfull       standard output becomes /dev/full (every write fails)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,12 +43,16 @@
   PROBE_EMIT_TARGET("other");
 }
 
+// Each thread's payload is one repeated letter, so a mixed line shows.
+std::string payload_of(int thread, std::size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + thread % 26));
+}
+
 void storm(int threads, int count, std::size_t bytes) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, count, bytes] {
-      // Each thread's payload is one repeated letter, so a mixed line shows.
-      const std::string payload(bytes, static_cast<char>('a' + t % 26));
+      const std::string payload = payload_of(t, bytes);
       for (int i = 0; i < count; ++i)
         LOG_INFO("framlet::app", "storm", lg::number("thread", t), lg::number("i", i), lg::display("payload", payload));
     });
@@ -51,9 +60,58 @@
   for (auto& w : workers) w.join();
 }
 
+// Threads that keep emitting from one shared site while main runs other steps.
+class Flood {
+ public:
+  ~Flood() { stop(); }
+
+  // Returns once every thread has passed the site, so that a filter change in
+  // the next step meets a decision that is already cached.
+  void start(int threads, std::size_t bytes) {
+    for (int n = 0; n < threads; ++n) {
+      const int t = static_cast<int>(workers_.size());
+      workers_.emplace_back([this, t, bytes] { run(t, bytes); });
+    }
+    int begun = begun_.load();
+    while (begun < static_cast<int>(workers_.size())) {
+      begun_.wait(begun);
+      begun = begun_.load();
+    }
+  }
+
+  void stop() {
+    stopping_.store(true, std::memory_order_release);
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+    begun_.store(0);
+    stopping_.store(false);
+  }
+
+ private:
+  void run(int t, std::size_t bytes) {
+    const std::string payload = payload_of(t, bytes);
+    bool last = false;
+    for (std::size_t i = 0; !last; ++i) {
+      // Read before the event: the last one follows every step before stop.
+      last = stopping_.load(std::memory_order_acquire);
+      LOG_INFO("framlet::app", "flood", lg::number("thread", t), lg::number("i", i),
+               lg::number("last", last ? 1 : 0), lg::display("payload", payload));
+      if (i == 0) {
+        begun_.fetch_add(1);
+        begun_.notify_one();
+      }
+    }
+  }
+
+  std::vector<std::thread> workers_;
+  std::atomic<int> begun_{0};
+  std::atomic<bool> stopping_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Flood flood;  // joins its threads on every way out
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
     const auto colon = step.find(':');
@@ -73,6 +131,13 @@
       std::size_t bytes = 0;
       if (std::sscanf(std::string(arg).c_str(), "%d:%d:%zu", &threads, &count, &bytes) != 3) return 2;
       storm(threads, count, bytes);
+    } else if (verb == "flood") {
+      int threads = 0;
+      std::size_t bytes = 0;
+      if (std::sscanf(std::string(arg).c_str(), "%d:%zu", &threads, &bytes) != 2 || threads < 1) return 2;
+      flood.start(threads, bytes);
+    } else if (verb == "stop") {
+      flood.stop();
     } else if (verb == "devfull") {
       const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 3;
